A dash panel can boost the player in a direction that does not match the way it faces. The model is turned at creation, but the boost direction is worked out again at every contact from the map record, with no range check. A panel whose record is gone always boosts to the right. A panel should keep boosting in the direction it was created with. What distinguishes the panel types from each other, and the sign types likewise, should also be stated in one place per family instead of being spread over literals. Accepted types, angles and the declined-type message must stay as they are.

A panel's facing is decided twice at present. Creation uses `record->type - 107` as an index into `kPanelAngles` and turns the model with the result. Later, `panelContact` fetches `mapRec` from the owner, subtracts 107 again and hands the difference to `gmPlyDashPanelBoost`. The two agree only as long as the record is still there and still has the type it had at creation.

Nothing in the contact routine enforces that. The type was range-checked once, by `inRange` at creation, but the subtraction at contact is unchecked. If the record is missing, the routine falls back to direction 0, which is right according to the boost's declaration in the player header. That fallback takes no account of how the panel was turned.

Take a panel of type 110. Creation gives it angles y 0x8000 and z 0x4000, and a contact with the record intact passes direction 3, which is up. If `mapRec` is null by then, the present expression yields 0 and the player is thrown to the right by a panel drawn facing up. If the record now carried type 112, the expression would yield 5, although the boost documents only directions 0 to 3. I have not established that the running game ever gets into either state, but the contact routine plainly anticipates the missing record, and its answer there is wrong for three of the four types.

The cure is to settle the direction once, when the angles are settled, and keep it with the object. The gimmick frame provides for this: `gmGmkCreate` takes a work size, and a family may put its own fields after `GM_GMK_WORK`. So I give the panels a small `PanelWork` with the common part first and a `direction` behind it, and I pass its size at creation. The contact routine then reads the direction from its owner and no longer needs the record.

I considered keeping the record lookup and adding a range check at contact. That would stop the odd values, but it would still need some answer for a missing record, and any fixed answer is wrong for most panels. One of the free words in the object record, such as `work0`, would also hold the value, but a named field says what it is and cannot be confused with another use of the same word.

With the direction stored, the remaining awkwardness is that the knowledge about types is scattered. The range 107 to 110 appears as literals in the creation call, 107 appears again in two subtractions, and the angles sit in a table whose entries do not say which type they belong to. The signs have their own version, with 287 both in the range check and in a multiplication by 0x4000. I therefore put each family's types into one table. An entry of `kPanelKinds` holds the type, the boost direction and the two angles, and an entry of `kSignKinds` holds the type and angle z.

A single `findKind` then replaces `inRange`. It searches the given table for the record's type and returns the entry, so a successful check directly yields the data that creation needs, and no index has to be proved safe afterwards. It is a template over the entry type and the array length because the two tables have different entries. The search covers four entries per creation, which is negligible beside making an object.

Declining must behave as before. A null record never matches, is printed as type -1, and still goes to `gmGmkDecline`. The numbers in the message come from the first and last entries of the table, so a panel creation with type 111 still prints that type 111 is not one of 107-110, under the name `gmGmkDashPCreate`. This relies on the tables being sorted and without holes, which both are. If a type were ever added out of order, the message would mislead, although the check itself would still be right.

The sign values come out the same. For type 289 the present expression is 2 times 0x4000, which is 0x8000, and the table entry for 289 holds 0x8000. Type 290 gives 0xC000 either way. For panels, type 109 keeps y 0 and z 0xC000 and gets direction 2, the same number that the subtraction yields today with its record intact.

The cast in the contact routine deserves a thought, because it assumes that the rectangle's owner really is a `PanelWork`. The routine is local to this file and is installed only when a panel is created, on that panel's own touch box, so the assumption holds. The early return for a null player still comes first, and the frame header says that `gmGmkContactPlayer` returns null when the rectangle has no owner, so the cast never sees a null pointer. Code that treats the created object as a `GM_GMK_WORK` also stays correct, since that part is the first member.

The order within creation is not delicate either. The direction is written after the contact box is set up, but the box is only tested in a collision pass, and none runs inside the creation function. The re-arm for a player still in the air and the sound after the boost are outside this work and stay as they are. The comment above the families does need rewording, because it says that the callback reads the type again from the record.

A test should create a panel of each type, clear `mapRec`, bring a grounded player into contact and check that the boost follows the panel's own direction; types 108 to 110 are the ones that go wrong today. A second case could change the record's type after creation and expect the original direction. The angles of the eight types, and the refusal of the types just outside each range, are worth pinning too, because the tables now carry that information alone.

@@ -1,6 +1,7 @@
 // Dash panels and signs: static models; the panel boosts on contact.
 #include "game/gimmick/gm_gmk_dash_p.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/player/gm_player.h"
@@ -8,10 +9,10 @@
 #include "game/system/object/gm_object.h"
 
 // Places panels and signs from one range of four record types each, with the type choosing the
-// direction they face. Creation first checks the type, because the offset from the first type is
-// used as a table index or an angle. A panel then works through its contact box: the hit callback
-// reads the type again from the owner's record and passes the direction on to the player's boost.
-// Signs have no hit boxes and only stand there.
+// direction they face. Creation looks the type up in the family's table, which holds all that
+// differs between the types, and declines a type without an entry. A panel then works through its
+// contact box: the hit callback passes the direction kept in the panel's work on to the player's
+// boost. Signs have no hit boxes and only stand there.
 GM_GMK_FAMILY gmGmkDashPFamily = {"gmGmkDashP", {}, false};
 GM_GMK_FAMILY gmGmkDSignFamily = {"gmGmkDSign", {}, false};
 
@@ -24,23 +25,40 @@
 constexpr int32_t kSignModelSlot = 1027;
 constexpr int32_t kSignTextureSlot = 1028;
 
-// Angles y and z of types 107-110.
-struct PanelAngles {
+// What a panel type decides: the direction of the player's boost and the model's angles y and z.
+// A full turn is 0x10000, which makes 0x8000 a half turn.
+struct PanelKind {
+    uint16_t type;
+    int32_t direction;  // 0 right, 1 left, 2 and 3 up
     uint16_t y, z;
 };
-// Indexed by type - 107, so type 109 takes entry 2, with y 0 and z 0xC000. A full turn is 0x10000,
-// which makes 0x8000 a half turn.
-constexpr PanelAngles kPanelAngles[4] = {{0, 0}, {0x8000, 0}, {0, 0xC000}, {0x8000, 0x4000}};
+constexpr PanelKind kPanelKinds[] = {
+    {107, 0, 0, 0}, {108, 1, 0x8000, 0}, {109, 2, 0, 0xC000}, {110, 3, 0x8000, 0x4000}};
 
-// A missing record is reported as type -1 and declined like a wrong one. Callers may read the
-// record freely once this returns true.
-bool inRange(GM_MAP_EVENT_REC* record, uint16_t first, uint16_t last, const char* who) {
-    if (record != nullptr && record->type >= first && record->type <= last)
-        return true;
+// What a sign type decides: the model's angle z, a quarter turn further per type.
+struct SignKind {
+    uint16_t type, z;
+};
+constexpr SignKind kSignKinds[] = {{287, 0}, {288, 0x4000}, {289, 0x8000}, {290, 0xC000}};
+
+// A panel keeps the direction it was created with, whatever becomes of its map record.
+struct PanelWork {
+    GM_GMK_WORK gmk;
+    int32_t direction;
+};
+
+// The entry of the record's type, or null. A missing record is reported as type -1 and declined
+// like a wrong one. The tables are sorted by type without holes, as the message gives a range.
+template <typename Kind, size_t N>
+const Kind* findKind(const Kind (&kinds)[N], GM_MAP_EVENT_REC* record, const char* who) {
+    for (const Kind& kind : kinds) {
+        if (record != nullptr && record->type == kind.type)
+            return &kind;
+    }
     std::fprintf(stderr, "%s: type %d is not one of %d-%d\n", who,
-                 record != nullptr ? record->type : -1, first, last);
+                 record != nullptr ? record->type : -1, kinds[0].type, kinds[N - 1].type);
     gmGmkDecline(record);
-    return false;
+    return nullptr;
 }
 
 void panelContact(GM_HIT_RECT* self, GM_HIT_RECT* other) {
@@ -52,20 +70,19 @@
         gmGmkRearm(self);
         return;
     }
-    const GM_MAP_EVENT_REC* r = reinterpret_cast<GM_ENE_COM_WORK*>(self->owner)->mapRec;
-    // The direction is 0 to 3 for types 107 to 110. An owner without a record counts as direction
-    // 0.
-    gmPlyDashPanelBoost(r != nullptr ? r->type - 107 : 0, player);
+    // Only panels install this routine, so the owner is a PanelWork.
+    gmPlyDashPanelBoost(reinterpret_cast<PanelWork*>(self->owner)->direction, player);
     gsSoundPlaySe(nullptr, "DashPanel");
 }
 
 }  // namespace
 
 GM_OBJ_WORK* gmGmkDashPCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    if (!inRange(record, 107, 110, "gmGmkDashPCreate"))
+    const PanelKind* kind = findKind(kPanelKinds, record, "gmGmkDashPCreate");
+    if (kind == nullptr)
         return nullptr;
     GM_GMK_WORK* w =
-        gmGmkCreate(record, x, y, sizeof(GM_GMK_WORK), GM_GMK_PRIORITY, &gmGmkDashPFamily, 0);
+        gmGmkCreate(record, x, y, sizeof(PanelWork), GM_GMK_PRIORITY, &gmGmkDashPFamily, 0);
     if (w == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &w->com.obj;
@@ -78,15 +95,15 @@
     obj->dispFlags |= GM_DISP_LOOP;
     obj->pos.z = -32 * GM_GMK_PIXEL;
     gmGmkSetContactBox(&w->com.rectTouch, -8, -8, 8, 8, panelContact, true);
-    // The index stays within the four entries because inRange has already refused other types.
-    const PanelAngles& a = kPanelAngles[record->type - 107];
-    obj->angle.y = a.y;
-    obj->angle.z = a.z;
+    reinterpret_cast<PanelWork*>(w)->direction = kind->direction;
+    obj->angle.y = kind->y;
+    obj->angle.z = kind->z;
     return obj;
 }
 
 GM_OBJ_WORK* gmGmkDSignCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    if (!inRange(record, 287, 290, "gmGmkDSignCreate"))
+    const SignKind* kind = findKind(kSignKinds, record, "gmGmkDSignCreate");
+    if (kind == nullptr)
         return nullptr;
     GM_GMK_WORK* w =
         gmGmkCreate(record, x, y, sizeof(GM_GMK_WORK), GM_GMK_PRIORITY, &gmGmkDSignFamily, 0);
@@ -95,8 +112,7 @@
     GM_OBJ_WORK* obj = &w->com.obj;
     obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
     gmGmkSetUsualFlags(obj, -224 * GM_GMK_PIXEL);
-    // A quarter turn per type: 287 gives 0, 288 gives 0x4000 and 290 gives 0xC000.
-    obj->angle.z = static_cast<uint16_t>((record->type - 287) * 0x4000);
+    obj->angle.z = kind->z;
     return obj;
 }
 
